Some scalar math tests make the reader look away from the assertion to learn what was checked. The wrapping and angle cases write each call twice, once as code and once as a text label that nothing keeps in step, and a failure points at a shared loop. The float32 tie cases hide their factors behind named constants. A failing check in these two tests should name its own call and inputs, at its own line, without a hand-written copy. The file's opening comment should state this convention. Every case, expected value and tolerance must stay.

The wrapping and angle test builds a table whose rows hold a label, a computed value and an expected value. The label is the call written out again as text, so "Repeat(-1, 3)" sits next to Mathf::Repeat(-1.0f, 3.0f). There are 17 rows, and in each of them the same information is maintained twice. The compiler checks only the code half. If somebody changes an argument and forgets the label, the test still builds and a later failure describes a call that was never made.

One row already shows the two halves written differently. Its label says "DeltaAngle(0, 720 + 90)" while the code passes 810.0f. The value is the same, and the label carries the useful hint that the input is two full turns plus 90. That hint belongs in the argument, so I write 720.0f + 90.0f there. Both numbers and their sum are exactly representable in float32, so the function receives the same 810 as before.

The table gains little in return for the copying. By the time the loop runs, each call has already been evaluated in the initializer, and the only assertion compares c.got with c.expected. GoogleTest prints the expressions it was given, so the automatic part of the message says only c.got and c.expected, and the label has to supply the rest. The reported line is also the line of the loop body, whichever row fails.

Take Repeat(-1, 3) and suppose the function wrongly returned -1. Today the message says that the difference between c.got and c.expected is 3, and then appends the label. With a direct EXPECT_NEAR, the message names Mathf::Repeat(-1.0f, 3.0f) and 2.0f, gives the same difference of 3, and points at the line that holds this case. With a correct result of 2 both forms pass, because the comparison itself is the same.

So I turn each row into its own EXPECT_NEAR, and the local struct, the labels and the loop go away. EXPECT_NEAR does not abort the test, so one wrong value still lets the later cases run, just as the loop does. The tolerance stays 1e-5f. I keep it in one local constant, because repeating the literal 17 times would only replace one kind of duplication with another.

I consider a macro that builds the label from the expression while keeping the table. It would keep the text in step with the code, but it adds a mechanism that EXPECT_NEAR already provides, and failures would still point at the loop. Storing function pointers and arguments in the table is worse, since Repeat takes two floats and LerpAngle takes three. A table suits rows that all pass through the same expression, and these rows call five different functions.

The comment above the table explains three surprising results far from the rows it refers to. I move each explanation to its case. The PingPong(-1, 3) case says that -1 wraps to 5 over a period of 6 and folds back to 1. The half-turn pair says that the result is 180 and not -180, which agrees with the range (-180, 180] that the math header documents for DeltaAngle. The first LerpAngle case says that 350 plus half of 20 stays 360.

The float32 product test has a milder form of the same problem. It declares tenth, point35, onePoint15 and point7, and uses each of them once. A failure there would mention point35 * 10, and the reader would have to go back to the declaration for the value. I write the literals in the calls, so the assertion reads Mathf::RoundToInt(0.35f * 10), which is also how the header documents that example.

The product test depends on float32 arithmetic, so the f suffix matters when the constants go. In 0.1f * 25 the integer converts to float, and the product has type float, exactly as with a const float variable. It lands on 2.5 and the tie goes to 2. Likewise 0.35f * 10 becomes 3.5 and goes to 4. Without the suffix the arithmetic would be done in double, and the test would no longer exercise what its comment describes. The existing comments on these ties remain correct, so I leave their wording alone.

Finally, the opening comment is the right place to record the convention, because otherwise the next person may well add labelled rows again. It says that a check outside a table writes its inputs in the assertion, and that tables are for rows that share the same assertions. No new test is needed, since this is test code and the library is untouched. What a review should confirm is that each of the 17 calls keeps its arguments and expected value, and that the four products keep theirs.

@@ -3,7 +3,9 @@
  * differ: rounding ties, values outside the int range, reversed or equal bounds, wrap-around at
  * 360 degrees and signed zero. Most checks use exact equality, since callers can depend on the
  * precise value. Wrapped angles and headings get a small tolerance instead. The cases are
- * independent of each other and share no state.
+ * independent of each other and share no state. A check outside a table writes its inputs in the
+ * assertion itself, so that a failure names the call. Tables are for rows that all go through the
+ * same assertions.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,14 @@
 
 TEST(Rounding, Float32ProductsLandOnExactTies) {
     // Each product is exactly k + 0.5 in float32, although the double product is not.
-    const float tenth = 0.1f, point35 = 0.35f, onePoint15 = 1.15f, point7 = 0.7f;
     // The float 0.1 is slightly above a tenth, so the exact product lies just over 2.5 and would
     // round to 3. In float32 it becomes 2.5 and the tie goes to 2.
-    EXPECT_EQ(Mathf::RoundToInt(tenth * 25), 2);
+    EXPECT_EQ(Mathf::RoundToInt(0.1f * 25), 2);
     // Here the exact product is just under 3.5 and would round to 3, but float32 makes it a tie
     // that goes to 4.
-    EXPECT_EQ(Mathf::RoundToInt(point35 * 10), 4);
-    EXPECT_EQ(Mathf::RoundToInt(onePoint15 * 10), 12);
-    EXPECT_EQ(Mathf::RoundToInt(point7 * 5), 4);
+    EXPECT_EQ(Mathf::RoundToInt(0.35f * 10), 4);
+    EXPECT_EQ(Mathf::RoundToInt(1.15f * 10), 12);
+    EXPECT_EQ(Mathf::RoundToInt(0.7f * 5), 4);
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(-1.5f), -2);
 }
@@ -91,36 +92,27 @@
 }
 
 TEST(ScalarMath, WrappingAndAngles) {
-    struct Case {
-        const char* what;
-        float got;
-        float expected;
-    };
-    // PingPong(-1, 3) first wraps -1 to 5 over a period of 6, then folds back to 1. DeltaAngle
-    // gives 180, not -180, for a half turn either way. LerpAngle doesn't wrap its result: 350 plus
-    // half of 20 stays 360.
-    const Case cases[] = {
-        {"Repeat(-1, 3)", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
-        {"Repeat(7, 3)", Mathf::Repeat(7.0f, 3.0f), 1.0f},
-        {"Repeat(3, 3)", Mathf::Repeat(3.0f, 3.0f), 0.0f},
-        {"PingPong(4, 3)", Mathf::PingPong(4.0f, 3.0f), 2.0f},
-        {"PingPong(7, 3)", Mathf::PingPong(7.0f, 3.0f), 1.0f},
-        {"PingPong(-1, 3)", Mathf::PingPong(-1.0f, 3.0f), 1.0f},
-        {"DeltaAngle(350, 10)", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
-        {"DeltaAngle(10, 350)", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
-        {"DeltaAngle(0, -180)", Mathf::DeltaAngle(0.0f, -180.0f), 180.0f},
-        {"DeltaAngle(0, 180)", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
-        {"DeltaAngle(0, 720 + 90)", Mathf::DeltaAngle(0.0f, 810.0f), 90.0f},
-        {"LerpAngle(350, 10, 0.5)", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
-        {"LerpAngle(10, 350, 0.5)", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
-        {"LerpAngle(0, 90, 2)", Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
-        {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
-        {"MoveTowardsAngle(350, 10, 30)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
-        {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.got, c.expected, 1e-5f) << c.what;
-    }
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(Mathf::Repeat(-1.0f, 3.0f), 2.0f, tolerance);
+    EXPECT_NEAR(Mathf::Repeat(7.0f, 3.0f), 1.0f, tolerance);
+    EXPECT_NEAR(Mathf::Repeat(3.0f, 3.0f), 0.0f, tolerance);
+    EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, tolerance);
+    EXPECT_NEAR(Mathf::PingPong(7.0f, 3.0f), 1.0f, tolerance);
+    // -1 first wraps to 5 over a period of 6, then folds back to 1.
+    EXPECT_NEAR(Mathf::PingPong(-1.0f, 3.0f), 1.0f, tolerance);
+    EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, tolerance);
+    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, tolerance);
+    // A half turn gives 180, not -180, either way.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f, tolerance);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f, tolerance);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f, tolerance);
+    // LerpAngle doesn't wrap its result: 350 plus half of 20 stays 360.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, tolerance);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, tolerance);
+    EXPECT_NEAR(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f, tolerance);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, tolerance);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, tolerance);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, tolerance);
 }
 
 TEST(ScalarMath, MoveTowardsStopsExactlyOnTarget) {
